When the first word on a pelorus-cli line is not a known command, or the action word of a link command such as scsi is not one of its actions, the error repeats the word and points to the help or prints the usage. A user who typed "lsit" for "list" must search that text for the right spelling. The error should also propose the closest known command or action when the word looks like a typing slip. A word that resembles no known name should get today's output alone, and the exit status and present messages should stay as they are.

Two places reject a word that names nothing. In RunCli, a null result from FindCliCommand prints "unknown command" with a pointer to --help and returns kExitUsage. In Parse, a null result from FindLinkAction prints "unknown action '%s' for %s", followed by UsageError. Both repeat what the user typed, and neither compares it with the names that do exist, although the program holds both lists: CliCommands() returns the commands and LinkActionsOf() returns the actions of a link.

The need is clearest for a small slip. Today "pelorus-cli lsit" prints "pelorus-cli: unknown command 'lsit' (see pelorus-cli --help)" and nothing else, so the user has to run the help and read through it. "pelorus-cli scsi caputre" prints the unknown-action message and then the usage of the scsi command, where the right spelling has to be picked out. One extra line with the likely name removes that search.

I want a real distance measure here and not a prefix match, because a prefix match would find nothing for "lsit". The usual insert, remove and replace distance counts a swap of two neighbouring letters as two changes, yet a swap is one of the most common slips. I therefore count a swap of neighbours as one change too. That gives "lsit" a distance of 1 from "list", and "caputre" a distance of 1 from "capture".

The limit on the distance matters as much as the measure, since a wild guess is worse than no guess. I allow one slip for every three characters typed, and two at most. "lsit" has four characters, so one slip is allowed and "list" qualifies. "caputre" has seven characters, so two are allowed and "capture" qualifies. "ls" has two characters, so no slip is allowed and the output is the same as today. An empty word also gets no proposal, because its limit is zero and a registered name has at least one character. When two names are equally near, the first one in the list wins, which keeps the result predictable.

The distance needs a table whose size is the product of the two lengths, and the typed word can be arbitrarily long. Two words can never be closer than the difference of their lengths, so I compare the lengths first and skip a name that cannot come within the limit. A very long word is then rejected without allocating the table. This matters because these errors are reported before the command's run function is called, which is where RunCli catches std::bad_alloc.

With the new lines, "lsit" prints the same first line and then "pelorus-cli: did you mean 'list'?", and still returns kExitUsage. "help lsit" behaves the same way, because RunCli looks up the name after help with the same FindCliCommand call. For "scsi caputre" the proposal goes between the unknown-action message and the usage. The usage of a command with actions has a line for each action, so a proposal printed after it would be far from the error it belongs to. I only propose the name and do not run it: some commands talk to the receiver, and guessing what to execute there would be wrong.

The existing message lines keep their text and their stream, so a script that looks for them still finds them. The new line goes to err as well, so standard output does not change. A test that compares the whole error text for a near miss would notice the extra line, and that still has to be checked. The comment at the top describes what the console does with a command line, so it should mention the proposal too.

Tests should pin down that "lsit" proposes "list" with status 2, and that "scsi caputre" proposes "capture" before the usage line. They should also cover "ls" and a very long word, where the unknown-command line must stand alone. A word with two slips and fewer than six characters is worth a case as well, because it falls just outside the limit.

@@ -5,6 +5,7 @@
  * the LinkAction from the first non-option word and parses the rest against that action's
  * declaration. context.usage follows the command or action being parsed, so a later UsageError
  * prints the matching usage line. Out-of-memory exceptions from a command become exit status 1.
+ * An unknown command or action is reported with the nearest known name when one is close to it.
  */
 #include "cli.h"
 
@@ -74,6 +75,44 @@
                "2 usage.\n");
 }
 
+// How many slips lie between two words: a character added, left out or replaced, or two
+// neighbouring characters swapped.
+size_t TypingDistance(std::string_view typed, std::string_view name) {
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// Prints the name nearest to an unknown word; prints nothing when none is near enough.
+void SuggestName(std::FILE* err, std::string_view typed, const std::vector<const char*>& names) {
+  // One slip is allowed for every three characters typed, two at most.
+  size_t bound = std::min<size_t>(typed.size() / 3, 2) + 1;
+  const char* nearest = nullptr;
+  for (const char* name : names) {
+    // The distance is never below the difference in length, so a very long word needs no table.
+    const size_t length = std::strlen(name);
+    if (std::max(length, typed.size()) - std::min(length, typed.size()) >= bound) continue;
+    const size_t distance = TypingDistance(typed, name);
+    if (distance < bound) {
+      bound = distance;
+      nearest = name;
+    }
+  }
+  if (nearest != nullptr) std::fprintf(err, "pelorus-cli: did you mean '%s'?\n", nearest);
+}
+
 int LineError(CliContext& context, const char* name, const LineResult& result) {
   const std::string fault = DescribeFault(result.fault, result.subject);
   if (!fault.empty()) {
@@ -116,6 +155,9 @@
   if (action == nullptr) {
     std::fprintf(context.err, "pelorus-cli: unknown action '%s' for %s\n", word.c_str(),
                  command.name);
+    std::vector<const char*> names;
+    for (const LinkAction* known : LinkActionsOf(command.name)) names.push_back(known->name);
+    SuggestName(context.err, word, names);
     UsageError(context);
     return std::nullopt;
   }
@@ -208,6 +250,9 @@
   const CliCommand* command = FindCliCommand(name);
   if (command == nullptr) {
     std::fprintf(err, "pelorus-cli: unknown command '%s' (see pelorus-cli --help)\n", name.c_str());
+    std::vector<const char*> names;
+    for (const CliCommand& known : CliCommands()) names.push_back(known.name);
+    SuggestName(err, name, names);
     return kExitUsage;
   }
   const std::vector<std::string> args(words.begin() + (helpWanted ? 2 : 1), words.end());
